In a lookup list with several columns, a text wider than its column is painted over its neighbour, and nothing shows when a text is cut off. A wide first column can push the last one out of view entirely. The special row is measured with the list's font even when it has its own, so its texts can be misplaced or clipped.

Texts, titles included, should stay inside the visible part of their column and end in an ellipsis when too long. Where columns can stay readable, wide ones should narrow to keep the last in view. Layouts and texts that already fit should look as they do now.

The trouble sits in how paintEvent places text. The drawCells lambda measures a text, asks TextX for its left edge and draws into a rectangle exactly as wide as the text. For the text itself, the width of the column is used only to choose the starting position. Nothing compares the width of the text with widths[i], so a long text simply runs on into whatever lies beside it.

Take a column of 74 pixels and a left-aligned text of 120 pixels. TextX gives 2, so the text covers pixels 2 to 121. The column line is then drawn through it at pixel 74, and the next cell starts writing on top of it at pixel 77. If the same text is right-aligned, TextX gives 74 - 120 - 3, which is -49, so the text begins 49 pixels inside the previous column and overprints what is already there.

The widths have a problem of their own. Every column but the last gets its display width in zeros plus 4 pixels, and the last gets what is left, which may be 0. With a zero of 7 pixels, display widths of 20 and 10 and a client width of 103, the first column is 144 wide and the second would begin at 145. The loop condition x < cw then fails, and the second column is never painted.

The special row adds a third fault. Its own font is set on the painter when FontAssigned is true, but the lambda still measures with fm, which is built from the control's font. If a text takes 60 pixels in the list's font and 66 in a bold special-row font, it gets a rectangle of 60 pixels, and drawText clips the last 6. Centred and right-aligned texts are also placed from the wrong width.

Merely clipping each cell to its column would stop the overprinting, but it would cut a text without any sign, and a shortened number could pass for a complete one. I therefore shorten with QFontMetrics::elidedText and Qt::ElideRight, so the missing part is marked. The ellipsis goes at the end for right-aligned texts too, because the leading digits or letters are the ones that help a reader recognise a record.

Texts that fit must not move. TextRoom gives the width a text can take before it leaves the column from where TextX puts it: the column width less 2 for left alignment, less 3 for right alignment, and the full width when centred. FitText returns the text unchanged when it is no wider than that. In the 74-pixel column, the left-aligned text of 120 pixels gets a room of 72 and is shortened, while one of exactly 72 is drawn at pixel 2 as before. A stricter margin on both sides would look tidier, but it would shorten texts that are complete today.

For the widths I considered scaling every column by the same factor. That punishes the wrong ones: a short code column beside a very long name would shrink to a few pixels although the name causes the shortage. WidthCap takes the space from the widest columns instead. With widths of 39, 74 and 144 and a room of 150, the column of 39 keeps its width and the other two become 55, so the total is 149.

The narrowing only starts when the last column would get less than a small reserve. That reserve is four zeros plus the padding of 4 pixels, or the column's own display width if that is smaller. In the example with 103 pixels the reserve is 32 and one pixel goes to the line, so 70 remain for the first column. The layout becomes 70 pixels from 0 and 32 pixels from 71, and both columns are visible. When the earlier columns already leave that reserve, the cap equals the widest of them and every width stays as it is.

There has to be a lower limit as well. If many columns share a very small list, an equal share could be a few pixels each, and then no column would be readable. So the cap is applied only when it is at least the same four zeros plus padding. Below that, LayoutColumns keeps the display widths, and the leading columns are shown with the rest out of view, which is what happens today. A negative room ends in the same branch, because the share is then zero or negative.

A column may still cross the right edge of the client area in that case. Shortening its text to the full column width would put the ellipsis where nobody can see it. I treat such a column as ending at the client edge, so its width is clientWidth - x. The visible effect is that a right-aligned or centred text, and the title above it, is placed within the part that shows. The line after such a column falls on the client width itself, outside the clip rectangle.

The titles must use the same layout as the cells, otherwise the lines would no longer meet. Today the titles have a loop of their own that repeats the x arithmetic, and drawText cuts a long centred label at both ends. BandPainter holds the columns once, and both DrawTitles and DrawCells read them. The title loop also draws a line after the last column, but the last width ends exactly at cw, so that line lies outside the clip. Leaving it out changes nothing on screen.

Measuring moves to the painter's font. DrawCells asks painter_.fontMetrics() on each call, so the special row is measured with the font just set by p.setFont, and the records with the restored one. The unit for column widths stays a zero of the control's own font, since the special row and the records have to share column edges whatever font the special row has. The pen is still saved around each line, because the next cell needs the text colour again.

The helpers fit in the anonymous namespace. They need only the painter, the fields, the cell texts, a line colour and a few numbers, so the class declaration does not change. Callers are affected only in what they see: TPopupDataListEh derives from this list, and the inplace editor switches its titles on from the column's DropDownShowTitles, so drop-downs probably get the same layout. Heights, rows and mouse positions are not changed by the new code.

A test should render a list with a long text in the first of two columns and check that no text colour appears between the column line and the start of the second text. A second should use the 20 and 10 case in a narrow list and look for the column line, and a third should give the special row a wider font. One existing test reads pixel colours 3 pixels from the right edge of ClientRect. I still have to check whether any list it uses gains a visible last column, because a glyph could then land on that pixel.

@@ -1,10 +1,15 @@
 // The lookup list box: rows of the list data set with optional titles and a
 // special row, incremental search, mouse tracking with timer scrolling and a
-// vertical scroll bar.
+// vertical scroll bar. Wide columns give way in a narrow list, and a text too
+// long for its column ends in an ellipsis.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "grid/editors/edit_buttons.h"
 #include "grid/editors/lookup_control.h"
@@ -17,6 +22,10 @@
 constexpr int kScrollTimerBase = 200;     // ms between timer scrolls at the edge
 constexpr int kScrollTimerPerPixel = 15;  // ms less per pixel beyond the edge
 constexpr int kTimerMinimum = 10;         // an interval of 0 runs at the system timer's minimum
+constexpr int kTextMarginLeft = 2;        // pixels before a left-aligned text
+constexpr int kTextMarginRight = 3;       // pixels after a right-aligned text
+constexpr int kColumnPadding = 4;         // pixels a column has beyond its display width
+constexpr int kMinColumnChars = 4;        // columns are not narrowed below this many "0"s
 const QColor kTitleLineColor(128, 128, 128);
 
 // The list's active record for a scope (painting reads every buffer row),
@@ -40,13 +49,137 @@
 int TextX(TAlignment a, int colWidth, int textWidth) {
   switch (a) {
     case taRightJustify:
-      return colWidth - textWidth - 3;
+      return colWidth - textWidth - kTextMarginRight;
     case taCenter:
       return (colWidth - textWidth) / 2;
     default:
-      return 2;
-  }
-}
+      return kTextMarginLeft;
+  }
+}
+
+// Gives the width a text may have without leaving its column from where TextX puts it. In a column
+// of 80 pixels that is 77 when right-aligned, 80 when centred and 78 otherwise.
+int TextRoom(TAlignment a, int colWidth) {
+  switch (a) {
+    case taRightJustify:
+      return colWidth - kTextMarginRight;
+    case taCenter:
+      return colWidth;
+    default:
+      return colWidth - kTextMarginLeft;
+  }
+}
+
+// The text itself when it fits into room pixels, otherwise its beginning with an ellipsis.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// A column as it is painted, in client coordinates. The line after it is not part of its width.
+struct ListColumn {
+  int x;
+  int width;
+  bool lineAfter;
+};
+
+// Gives the greatest width a column may keep so that all of them fit into room. The widest columns
+// give way first: widths of 39, 74 and 144 in a room of 150 give 55, which leaves the 39 alone and
+// makes 149 together. When everything fits, the result is the widest width.
+int WidthCap(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / int(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Places the columns of the fields in the client area. Each has its field's display width in "0"s,
+// and the last takes the rest. With a "0" of 7 pixels, display widths of 20 and 10 and a client
+// width of 103, the first column would take 144 and hide the second. It is narrowed to 70, which
+// leaves 32 for the second after the line.
+//
+// The result can be shorter than fields: columns that begin beyond the client area are left out.
+std::vector<ListColumn> LayoutColumns(const TFieldsArrEh& fields, int clientWidth, int digitWidth) {
+  std::vector<ListColumn> columns;
+  if (fields.empty()) return columns;
+  std::vector<int> widths;
+  for (const TField* field : fields) widths.push_back(field->DisplayWidth() * digitWidth + kColumnPadding);
+  const int minWidth = kMinColumnChars * digitWidth + kColumnPadding;
+  const int lastReserve = std::min(widths.back(), minWidth);
+  widths.pop_back();
+  // One pixel per remaining column goes to the line after it.
+  const int cap = WidthCap(widths, clientWidth - int(widths.size()) - lastReserve);
+  // With too many columns for the list, none would be readable. The display widths are kept then,
+  // and the first columns are shown.
+  if (cap >= minWidth) {
+    for (int& w : widths) w = std::min(w, cap);
+  }
+  int x = 0;
+  for (int w : widths) {
+    if (x >= clientWidth) return columns;
+    // A column cut by the client edge ends there, so that an ellipsis in it can be seen.
+    columns.push_back({x, std::min(w, clientWidth - x), true});
+    x += w + 1;
+  }
+  if (x < clientWidth) columns.push_back({x, clientWidth - x, false});
+  return columns;
+}
+
+// Paints the texts and column lines of one band of the list: the titles, the special row or a
+// record. Texts are measured with the font the painter has at the call, since the special row can
+// have its own, and are drawn in the painter's pen.
+class BandPainter {
+ public:
+  using TextOfColumn = std::function<QString(size_t)>;
+
+  // The columns are those LayoutColumns made for the same fields.
+  BandPainter(QPainter& painter, const TFieldsArrEh& fields, std::vector<ListColumn> columns)
+      : painter_(painter), fields_(fields), columns_(std::move(columns)) {}
+
+  // The lowest pixel row of the titles is left to the line below them.
+  void DrawTitles(int height) const {
+    const QFontMetrics fm = painter_.fontMetrics();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const ListColumn& c = columns_[i];
+      painter_.drawText(QRect(c.x, 0, c.width, height - 1), Qt::AlignCenter | Qt::TextSingleLine,
+                        FitText(fm, fields_[i]->DisplayLabel(), c.width));
+      if (c.lineAfter) DrawLine(c, 0, height, kTitleLineColor);
+    }
+  }
+
+  void DrawCells(int y, int height, const TextOfColumn& text, const QColor& line) const {
+    const QFontMetrics fm = painter_.fontMetrics();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const ListColumn& c = columns_[i];
+      const TAlignment a = fields_[i]->Alignment();
+      const int room = TextRoom(a, c.width);
+      const QString t = FitText(fm, text(i), room);
+      const int tw = std::min(fm.horizontalAdvance(t), room);
+      if (tw > 0) {
+        painter_.drawText(QRect(c.x + TextX(a, c.width, tw), y, tw, height),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+      }
+      if (c.lineAfter) DrawLine(c, y, height, line);
+    }
+  }
+
+ private:
+  void DrawLine(const ListColumn& c, int y, int height, const QColor& color) const {
+    // The pen holds the text colour, which the next cell needs again after the line.
+    const QPen saved = painter_.pen();
+    const int x = c.x + c.width;
+    painter_.setPen(color);
+    painter_.drawLine(x, y, x, y + height - 1);
+    painter_.setPen(saved);
+  }
+
+  QPainter& painter_;
+  const TFieldsArrEh& fields_;
+  std::vector<ListColumn> columns_;
+};
 
 }  // namespace
 
@@ -447,51 +580,17 @@
   p.setClipRect(client);
   p.translate(client.topLeft());
   const int cw = client.width();
-  const QFontMetrics fm(font());
-  const int w0 = fm.horizontalAdvance(QLatin1Char('0'));
   const int th = TextHeight();
   const TFieldsArrEh& fields = ListFields();
-  // Column widths: each field's display width in "0"s, the last takes the rest.
-  std::vector<int> widths;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const bool last = i + 1 == fields.size();
-    int x = 0;
-    for (int w : widths) x += w + 1;
-    // A display width of 10 with a "0" of 7 pixels gives 74. The x above adds one pixel per
-    // earlier column for its line.
-    widths.push_back(last ? std::max(cw - x, 0) : fields[i]->DisplayWidth() * w0 + 4);
-  }
-  auto drawCells = [&](int y, int h, const std::function<QString(size_t)>& text, const QColor& line) {
-    int x = 0;
-    for (size_t i = 0; i < fields.size() && x < cw; ++i) {
-      const QString t = text(i);
-      const int tw = fm.horizontalAdvance(t);
-      p.drawText(QRect(x + TextX(fields[i]->Alignment(), widths[i], tw), y, std::max(tw, 1), h),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
-      x += widths[i];
-      if (i + 1 < fields.size()) {
-        // The pen holds the text colour, which the next cell needs again after the line.
-        const QPen saved = p.pen();
-        p.setPen(line);
-        p.drawLine(x, y, x, y + h - 1);
-        p.setPen(saved);
-        x += 1;
-      }
-    }
-  };
+  // The "0" is one of the list's own font, so that titles, special row and records share their
+  // column edges whatever font the special row has.
+  const int w0 = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
+  const BandPainter band(p, fields, LayoutColumns(fields, cw, w0));
   int y = 0;
   if (showTitles_) {
     p.fillRect(QRect(0, 0, cw, titleHeight_), pal.color(QPalette::Button));
     p.setPen(pal.color(QPalette::ButtonText));
-    int x = 0;
-    for (size_t i = 0; i < fields.size() && x < cw; ++i) {
-      p.drawText(QRect(x, 0, widths[i], th), Qt::AlignCenter | Qt::TextSingleLine, fields[i]->DisplayLabel());
-      x += widths[i];
-      p.setPen(kTitleLineColor);
-      p.drawLine(x, 0, x, titleHeight_ - 1);
-      p.setPen(pal.color(QPalette::ButtonText));
-      x += 1;
-    }
+    band.DrawTitles(titleHeight_);
     p.setPen(kTitleLineColor);
     p.drawLine(0, titleHeight_ - 1, cw, titleHeight_ - 1);
     y = titleHeight_;
@@ -505,7 +604,7 @@
     p.save();
     if (spec.FontAssigned()) p.setFont(spec.Font().Font());
     p.setPen(sel ? pal.color(QPalette::HighlightedText) : endo::ColorToQColor(spec.Font().Color()));
-    drawCells(
+    band.DrawCells(
         y, specRowHeight_, [&](size_t i) { return spec.CellText(int(i)); }, kTitleLineColor);
     p.restore();
     if (sel && focusFrame) {
@@ -535,7 +634,7 @@
       if (sel) focusRow = row;
       p.fillRect(r, sel ? pal.color(QPalette::Highlight) : color);
       p.setPen(sel ? pal.color(QPalette::HighlightedText) : textColor);
-      drawCells(
+      band.DrawCells(
           y, th, [&](size_t i) { return fields[i]->DisplayText(); }, lineColor);
     }
   }
